The device status says only whether the phone, Bluetooth and Wi-Fi radios are on or off. It does not say whether a call is in progress, on hold or ringing in, whether Bluetooth carries stereo or hands-free audio, or whether Wi-Fi is connected. Someone whose request to switch the phone radio off is refused cannot tell why from the status. Please have the status report these uses for each radio, in text on a line of its own while there are any, and in JSON as a "radioUse" member. The existing on/off report should stay as it is.

The status answers one question per radio, which is whether it is on. RadioStatus builds a list from IsOn and wraps it either as the "radios" member or as one text line. The registry values behind those radios hold more than that. The constants at the top combine kPhoneCallOnHold, kPhoneIncomingCall and kPhoneCallTalking into kCallBits, and kBluetoothStereo and kBluetoothHandsFree into kBluetoothAudio, while kWifiConnected sits next to kWifiPowered. These bits decide behaviour, yet the status shows none of them.

The gap matters most for the phone. The comment at the head of the file says that the phone radio does not go off during a call, so a request to switch it off can be refused. Somebody who then looks at the status reads "Phone on" and gets no hint of the reason. The other two radios have a milder version of the same problem: kBluetoothAudio and kWifiConnected are in the table as bits that cannot stay on without the radio, so switching off costs something that the status never mentioned.

Wi-Fi makes a simple example, because both of its bits have their values right here. Suppose the phone is on without a call, Bluetooth is off and has no audio bits set, and the Wifi value is 0x03, that is powered and connected. The text today is "radios Phone on, Bluetooth off, Wi-Fi on". With the value 0x01, powered but not connected, the text is exactly the same. In the new form the first case gets a second line, "radio use Wi-Fi (connected)", and the second case stays at one line.

In JSON, the first case gives "radios" with true, false and true for the three radios today, and that object does not change. After it comes "radioUse" with an empty array for Phone, an empty array for Bluetooth and an array holding "connected" for Wi-Fi. I want every radio to be present there even when it is idle, so that a script can look up a radio by name without first testing whether it exists. The text is for people, so there I leave out idle radios, and I leave out the whole line when no radio is in use.

The names of the uses belong in kRadios. The comment over the table says that it exists so that RadioStatus needs no case for a particular radio, and a chain of conditions on the radio type would break that. Each row therefore gets a small array of RadioUse entries, each a bit and its name, with room for kMaxUses entries. That limit is 3, because the phone has three call states and no other row needs more. Bluetooth fills two places and Wi-Fi one. The remaining places are zero-initialized, so their bit is 0, the mask test can never match them, and their null name is never read.

I could derive the uses from kCallBits and clearedWhenOff instead of listing bits again, but neither fits. The phone's clearedWhenOff is 0, and a combined mask such as kBluetoothAudio cannot tell stereo from hands-free. The mask says which bits go away together, whereas the status has to name each one. Some repetition of the bit constants in the table is the price for that, and it sits in the same rows, where a mismatch is easy to notice.

The other obvious design is to put the use right behind the state, as in "Wi-Fi on (connected)", or to turn the JSON booleans into objects. That would read nicely, but it changes output that scripts and tests probably match already. A separate line and a separate member leave the present text and the "radios" object intact. RadioStatus is documented as giving something that the caller places inside an object, and two members joined by a comma can stand wherever one member could. The caller therefore probably needs no change, although its surrounding commas are worth checking.

There is one question about bits that contradict each other. Anyone can write a registry value directly, so the Wifi value can be 0x02, which means connected without power. IsOn gives off for it. UseStatus still reports "connected", because I read the bits as they stand and do not filter them by the on state. The programs on the device read the same value, and a status that hides the odd bit would make such a situation harder to understand. When the value is missing, Bits returns 0, so no use is named.

Several uses at once are normal. A phone with one call in progress and another on hold, together with Bluetooth in stereo, gives "radio use Phone (call in progress, call on hold), Bluetooth (stereo)". The order within the parentheses is that of the table and does not depend on which bit was set first. Both forms use the same comma as separator, so UseStatus collects the names in one loop and only quotes them for JSON.

The comments need attention too. The one over RadioStatus promises a single member and a single line, and both statements become false, so it has to describe the two members and the optional second line. The comment over the table and the one at the head of the file should mention the uses as well. UseStatus only reads the registry, so asking for the status sets off no watch.

A test should pin down the Wifi values 0x01 and 0x03, with the first line equal in both cases and the second line only for 0x03. It should set two phone bits together and check the order of the names, and it should parse the JSON with all radios idle to see three empty arrays. A check that the "radios" object is the same with and without uses would guard the compatibility that this layout is meant to keep.

@@ -1,6 +1,8 @@
 // The radios: the phone, Bluetooth and Wi-Fi, each switched on and off in
 // the bits of the state broker's values that the programs read, so their
 // watches see the change. The phone radio does not go off during a call.
+// The status tells which radios are on and what each is in use for: calls,
+// Bluetooth audio, a Wi-Fi connection.
 #include "device/server/power.h"
 #include "device/server/requests.h"
 #include "device/server/output.h"
@@ -19,12 +21,20 @@
 // values. The kRadios table says which value and bit belong to a radio and whether a set bit means
 // on or off. IsOn and Switch both work from that table, so the protocol handlers and RadioStatus
 // need no case for a particular radio. Switch reads the value, changes the radio's bits and writes
-// it back, which keeps the other bits in it.
+// it back, which keeps the other bits in it. UseStatus names the bits that tell what a radio is in
+// use for; their names are in the table too, so it has no case for a particular radio either.
 constexpr uint32_t kCallBits = kPhoneCallOnHold | kPhoneIncomingCall | kPhoneCallTalking;
 constexpr uint32_t kBluetoothAudio = kBluetoothStereo | kBluetoothHandsFree;
 constexpr uint32_t kWifiPowered = 0x01;
 constexpr uint32_t kWifiConnected = 0x02;
 constexpr uint32_t kErrorBusy = 170;  // ERROR_BUSY
+
+// Something a radio can be in use for: a bit of the radio's own value, and its name in the status.
+struct RadioUse {
+    uint32_t bit;
+    const char* name;
+};
+constexpr uint32_t kMaxUses = 3;
 
 struct Radio {
     RADIODEVTYPE type;
@@ -34,11 +44,17 @@
     uint32_t onBit;  // set while on; for the phone, set while off
     bool bitMeansOff;
     uint32_t clearedWhenOff;  // what cannot stay on without the radio
+    RadioUse uses[kMaxUses];  // in the order the status names them; bit 0 in the places left over
 };
 constexpr Radio kRadios[] = {
-    {RADIODEVICES_PHONE, u"Phone", kPhoneState, u"Status", kPhoneRadioOff, true, 0},
-    {RADIODEVICES_BLUETOOTH, u"Bluetooth", kHardwareState, u"Bluetooth", kBluetoothPowered, false, kBluetoothAudio},
-    {RADIODEVICES_MANAGED, u"Wi-Fi", kHardwareState, u"Wifi", kWifiPowered, false, kWifiConnected},
+    {RADIODEVICES_PHONE, u"Phone", kPhoneState, u"Status", kPhoneRadioOff, true, 0,
+     {{kPhoneCallTalking, "call in progress"},
+      {kPhoneCallOnHold, "call on hold"},
+      {kPhoneIncomingCall, "incoming call"}}},
+    {RADIODEVICES_BLUETOOTH, u"Bluetooth", kHardwareState, u"Bluetooth", kBluetoothPowered, false, kBluetoothAudio,
+     {{kBluetoothStereo, "stereo"}, {kBluetoothHandsFree, "hands-free"}}},
+    {RADIODEVICES_MANAGED, u"Wi-Fi", kHardwareState, u"Wifi", kWifiPowered, false, kWifiConnected,
+     {{kWifiConnected, "connected"}}},
 };
 
 uint32_t Bits(Device& d, const Radio& radio)
@@ -51,6 +67,28 @@
 // The second comparison flips the result for the phone: with its bit set, true != true gives off,
 // while for Bluetooth true != false gives on.
 bool IsOn(Device& d, const Radio& radio) { return ((Bits(d, radio) & radio.onBit) != 0) != radio.bitMeansOff; }
+
+// What the radios are in use for. As JSON these are the members of an object, an array of names for
+// every radio, empty when it is idle; as text only the radios in use are listed, so the result is
+// empty when there are none. The bits are told as they stand, even those of a radio that is off.
+std::string UseStatus(Device& d, bool json)
+{
+    std::string out;
+    for (const Radio& radio : kRadios) {
+        std::string name = Utf8FromWide(radio.name);
+        uint32_t bits = Bits(d, radio);
+        std::string uses;
+        for (const RadioUse& use : radio.uses) {
+            if ((bits & use.bit) == 0) continue;
+            if (!uses.empty()) uses += ", ";
+            uses += json ? JsonQuote(use.name) : std::string(use.name);
+        }
+        if (json)
+            out += Formatted("%s%s: [%s]", out.empty() ? "" : ", ", JsonQuote(name).c_str(), uses.c_str());
+        else if (!uses.empty()) out += (out.empty() ? "" : ", ") + name + " (" + uses + ")";
+    }
+    return out;
+}
 
 uint32_t Switch(Device& d, uint32_t type, const std::u16string& name, uint32_t state)
 {
@@ -92,8 +130,9 @@
     return {Switch(d, m.type, m.name, m.state)};
 }
 
-// The JSON form is a single member, "radios" with its object, for the caller to place inside an
-// object; the text form is one line ending in a newline.
+// The JSON form is two members, "radios" with the on states and "radioUse" with the uses, for the
+// caller to place inside an object. The text form is a line of the on states and, while any radio
+// is in use, a second line with the uses; each line ends in a newline.
 std::string RadioStatus(Device& d, bool json)
 {
     std::string out;
@@ -104,7 +143,11 @@
                              IsOn(d, radio) ? "true" : "false");
         else out += (out.empty() ? "" : ", ") + name + (IsOn(d, radio) ? " on" : " off");
     }
-    return json ? "\"radios\": {" + out + "}" : "radios " + out + "\n";
+    std::string uses = UseStatus(d, json);
+    if (json) return "\"radios\": {" + out + "}, \"radioUse\": {" + uses + "}";
+    out = "radios " + out + "\n";
+    if (!uses.empty()) out += "radio use " + uses + "\n";
+    return out;
 }
 
 }  // namespace dev
